When a document's layers are handed over with `setLayers` instead of being added with `addLayerWithImage`, and no flattened data is given, the PSD's merged image comes out plain white even though some layers are visible. Programs that read just the merged image then show an empty picture. The merged image should show those visible layers, with their opacity and blend mode, as it does for added ones.

`createPSDData` checks the bounds of each entry in `layers_` and then goes straight to `preprocess`. Nothing between those two steps looks at whether the visible layers have been drawn. Compositing is tied to `addLayerWithImage`, which probably draws a visible image as it comes in, while `setLayers` just stores the vector. With an empty `composite_`, `preprocess` presumably settles on opaque white, which is right for a document without visible layers but wrong for layers that nobody has drawn.

The best place to draw them is in `createPSDData`, between the bounds loop and `preprocess`. Drawing inside `setLayers` would be too early, because the document size may not be final and the layers are still unchecked. Once `CheckLayerBounds` has accepted a layer, its buffer holds exactly width times height times 4 bytes, so a `PSDBitmap` can borrow it with a stride of width times 4. A refused layer still throws before anything is drawn, so the writer stays as it was. I reuse `compositeLayer`, so opacity and blend mode go through the same path as for added images, and the order of `layers_` gives the bottom layer first.

The order relative to `preprocess` matters because that step converts pixels to straight alpha on request, while `PSDComposite_DrawBitmap` expects premultiplied input. Take a normal layer pixel of 60, 0, 0, 100 at opacity 1 over white. Drawn premultiplied, it gives 215, 155, 155, 255. Drawn after conversion, its red would already be 153, and adding the 155 that shows through from the white would push the sum past 255. For a simpler case, a 1 x 1 document whose single visible layer is 255, 0, 0, 255 should currently get a merged pixel of 255, 255, 255, 255, and it will get 255, 0, 0, 255.

The new step runs only when `flattened_supplied_` is false and `composite_` is empty. A merged image supplied by the caller therefore still wins, and a composite that has already been started is kept, so no layer is drawn into it twice. Hidden layers are skipped. If they are all hidden, `composite_` stays empty and `preprocess` handles that case as it does today. Rect values are floored in the same way as in `CheckLayerBounds`, so a fractional rect lands on the whole pixels that were checked. One side effect is that a caller who runs the public `preprocess` first and then writes probably reaches this step with an empty composite too, so the visible layers are drawn from the pixels as they stand at that point.

A test should pass layers through `setLayers` and compare the whole file with that of a writer given the same images through `addLayerWithImage`, with unpremultiplying both off and on. It should use two overlapping layers, one of them offset and partly transparent, to pin down position, order and opacity. Further cases should cover hidden layers giving white and supplied flattened data being written untouched.

@@ -202,6 +202,19 @@
         throw StrataformError(kGenericError, "Layer " + position + "'s pixel data does not match its size");
 }
 
+// A view of a layer's own pixels that can be drawn into the composite. It borrows the layer's
+// buffer and takes its size from the rect alone, so CheckLayerBounds must have accepted the layer.
+PSDBitmap LayerBitmap(const PSDLayer& layer)
+{
+    PSDBitmap bitmap;
+    bitmap.pixels = layer.imageData.data();
+    bitmap.width = int64_t(std::floor(layer.rect.width));
+    bitmap.height = int64_t(std::floor(layer.rect.height));
+    // Layer rows are tightly packed.
+    bitmap.stride = size_t(bitmap.width) * 4;
+    return bitmap;
+}
+
 } // namespace
 
 void PSDPixels_Unpremultiply(uint8_t* pixels, size_t count)
@@ -402,6 +415,19 @@
     // pixels, so that a refused layer leaves the writer as it was.
     for (size_t i = 0; i < layers_.size(); ++i)
         CheckLayerBounds(layers_[i], i, W, H);
+    // Layers handed over through setLayers have not been drawn yet, unlike those from
+    // addLayerWithImage. This has to come before preprocess, which may convert the pixels to
+    // straight alpha, while the composite needs them premultiplied. A composite that already
+    // exists is kept, so that no layer is drawn into it twice.
+    if (!flattened_supplied_ && composite_.empty()) {
+        for (const PSDLayer& layer : layers_) {
+            if (!layer.isVisible())
+                continue;
+            // Floored as in CheckLayerBounds, so that the checked pixels are the ones drawn.
+            const int64_t x = int64_t(std::floor(layer.rect.x)), y = int64_t(std::floor(layer.rect.y));
+            compositeLayer(LayerBitmap(layer), x, y, layer.opacity, layer.blendMode);
+        }
+    }
     preprocess();
 
     const int channels = layer_channel_count_;
